On high-density screens the side menu's logo and the round icons beside its entries look blurred. They are drawn for one device pixel per logical pixel, so the system has to stretch them. They should be as sharp as the text next to them, at fractional scale factors too, and should stay sharp when the window moves to a screen with a different density. Their size and position in the menu must not change, ordinary screens must show what they show today, and a flavour whose logo cannot be loaded must still get an empty header of the usual height.

The side menu shows two kinds of pictures that it prepares itself: the round avatar beside each entry and the logo in the header. Both are built as pixmaps whose size is counted in logical pixels, and neither takes account of how many device pixels the screen uses for one logical pixel. On an ordinary screen the two numbers agree. On a high-density screen they do not, and the toolkit has to enlarge the finished bitmap when the label is painted.

For the avatar, the cause is in how `avatar` sets up its canvas. It creates a `QPixmap` of `kAvatarSize` by `kAvatarSize`, which is 40 by 40, and never sets a device pixel ratio on it. It also asks `MaterialIcons::pixmap` for a glyph of 24 pixels and leaves out the last parameter, whose default is 1.0. So the circle's antialiased edge and the glyph are both fixed at the lowest resolution before the label ever sees them.

The logo has the same problem in a slightly more wasteful form. `logoHeader` loads the picture and calls `scaledToWidth` with 304 - 2 * 16 = 272. If the source file is wider than that, detail that a dense screen could show is thrown away, and the screen then stretches the 272 pixels back over a larger area.

Take a device pixel ratio of 2 and a logo file of 800 by 200 pixels. Under the present lines the logo becomes 272 by 68 pixels and is stretched over 544 by 136 device pixels, while the avatar's 40 by 40 canvas is stretched over 80 by 80. With the new lines the logo is scaled to 544 by 136 pixels and marked with ratio 2, so it still occupies 272 by 68 logical pixels. The avatar's canvas becomes 80 by 80 and still occupies 40 by 40.

At ratio 1.5 the same arithmetic gives a logo of 408 by 102 pixels and an avatar canvas of 60 by 60. The glyph's target rectangle starts at logical position 8 and is 24 wide, which is 12 and 36 in device pixels, so it lands on whole pixels. The usual quarter steps all behave this way, because 8, 24 and 40 are multiples of 4. For an unusual ratio `qRound` picks the nearest whole canvas size, and the error is at most half a device pixel.

The simplest fix would be to read `devicePixelRatioF()` once while the menu is being built and pass it along. I do not trust that moment. The screens hand `setDrawer` a function that calls `DrawerMenuGenerator::generateDrawer`, so the menu is probably constructed before it sits inside the window that will show it. The ratio at construction may then belong to a different screen, and a window dragged to another monitor later would keep the old pictures in any case.

I therefore want the label itself to know how to redraw its picture. `ScreenPictureLabel` is a small `QLabel` subclass that holds a function from ratio to pixmap. It draws once in its constructor, so the label has a pixmap and a size hint straight away, as now. In `paintEvent` it compares the ratio it last used with the current one, redraws if they differ, and then lets `QLabel` paint as usual.

Listening to the window's screen change signal would be the other obvious route, but it needs a window handle to connect to and new connections whenever the widget is put into another window. A check at paint time covers the first showing and a later move between screens with the same line. Calling `setPixmap` inside `paintEvent` does schedule one more paint. That one finds the ratios equal and does nothing further, so there is no loop.

I also considered painting the circle and glyph directly in `paintEvent` and keeping no pixmap at all. That would leave `pixmap()` on these labels empty, which is a needless difference for anything that inspects them. Keeping the pixmap also means that an ordinary repaint costs one comparison, instead of rendering the glyph or scaling the logo again.

The drawing functions capture what they need by value. For the avatar that is the icon name and two colours taken from `CustomDefaults`, so the label does not depend on the reference passed to `avatar` once that call has returned. For the logo it is the loaded picture at its full size. That costs the memory of the source bitmap for as long as the menu exists, but a redraw then starts from the original pixels, and the file does not have to be read again.

The missing logo needs care. Today `logoHeader` skips `setPixmap` when the loaded picture is null, so the label stays empty and the minimum height of 96 keeps the header open. `logoPicture` returns the null pixmap before any scaling, and `redraw` only calls `setPixmap` for a picture that is not null. The label therefore ends up in the same state as before, and the minimum height is still set right afterwards.

In `avatarPicture` I draw the glyph into an explicit rectangle of `kGlyphSize` logical pixels instead of at a point. `MaterialIcons::pixmap` accepts a ratio and presumably marks its result with it, but with a target rectangle the glyph has the right size on the circle either way. At ratio 1 the rectangle has the size of the requested glyph, so there is no scaling. The inner braces around the painter stay, because the canvas is returned by value and should not be copied while a painter is active on it.

The subclass carries no `Q_OBJECT`, since it has no signals, slots or properties of its own. Its meta-object is therefore that of `QLabel`, so `findChild<QLabel*>` and style sheet selectors on the type or on the object names `drawerEntryAvatar` and `drawerLogo` keep matching. The `iconName` property and the transparency for mouse events are still set on the avatar in the lines that follow, so a click on the icon still reaches the entry's button.

A test should find both labels by object name and check that the pixmap's device pixel ratio equals the label's own `devicePixelRatioF()`. It should also check that the avatar's pixmap is `qRound(40 * ratio)` wide and the logo's `qRound(272 * ratio)`. Run normally, that pins 40 and 272 for ordinary screens, and a second run with the toolkit's scale factor set to 2 should give 80 and 544. A third case should use a flavour record with an unreadable logo path and expect no picture and a minimum height of 96. The move between two monitors is best tried by hand.

@@ -4,19 +4,23 @@
  * click on an entry goes to openEntry, which asks for the menu to be closed and then pushes the
  * route on the navigator of context_, the calling screen. The mail button tries the system's mail
  * program and falls back to showing the address. The version text arrives later through a
- * callback.
+ * callback. The logo and the entries' icons are drawn for the pixel density of the screen the menu
+ * is on, and again when that density changes.
  */
 #include "widgets/drawer_menu_generator.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app_theme.h"
 #include "i18n/strings.h"
@@ -33,14 +37,45 @@
 
 constexpr const char* kTag = "drawer_menu_generator";
 constexpr int kHeaderPadding = 16;
+// Sizes in logical pixels; the pictures hold as many device pixels as the screen needs for them.
 constexpr int kAvatarSize = 40;
-
-// Paints a filled circle in the primary colour with the icon in the text colour on top, and
-// returns it as a label owned by parent.
-QLabel* avatar(const QString& iconName, const CustomDefaults& values, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName("drawerEntryAvatar");
-  QPixmap canvas(kAvatarSize, kAvatarSize);
+constexpr int kGlyphSize = 24;
+
+// A label that draws its picture for the screen it is on. The draw function gets the number of
+// device pixels per logical pixel and returns a pixmap marked with that ratio, so the picture
+// takes the same room in the layout on every screen.
+class ScreenPictureLabel : public QLabel {
+ public:
+  using Draw = std::function<QPixmap(qreal ratio)>;
+
+  ScreenPictureLabel(Draw draw, QWidget* parent) : QLabel(parent), draw_(std::move(draw)) { redraw(); }
+
+ protected:
+  // The menu may be built before it is put into its window, and the window may move to another
+  // screen later. Both show here as a ratio other than the one last drawn for.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // A null picture leaves the label empty.
+  void redraw() {
+    ratio_ = devicePixelRatioF();
+    const QPixmap picture = draw_(ratio_);
+    if (!picture.isNull()) setPixmap(picture);
+  }
+
+  Draw draw_;
+  qreal ratio_ = 1.0;
+};
+
+// Paints a filled circle in the disc colour with the icon in the ink colour on top.
+QPixmap avatarPicture(const QString& iconName, const QColor& disc, const QColor& ink, qreal ratio) {
+  const int side = qRound(kAvatarSize * ratio);
+  QPixmap canvas(side, side);
+  // With the ratio set, the painter below works in logical pixels.
+  canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::transparent);
   {
     // The braces end the painter before the canvas is handed on: a pixmap should not be copied
@@ -48,13 +83,34 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(values.colorPrimary));
+    painter.setBrush(disc);
     painter.drawEllipse(0, 0, kAvatarSize, kAvatarSize);
-    const QPixmap glyph = MaterialIcons::pixmap(iconName, toQColor(values.colorText), 24);
-    // Centres the 24 pixel glyph: (40 - 24) / 2 leaves 8 pixels on each side.
-    painter.drawPixmap((kAvatarSize - 24) / 2, (kAvatarSize - 24) / 2, glyph);
-  }
-  label->setPixmap(canvas);
+    // Centres the glyph: (40 - 24) / 2 leaves 8 logical pixels on each side.
+    const int margin = (kAvatarSize - kGlyphSize) / 2;
+    painter.drawPixmap(QRect(margin, margin, kGlyphSize, kGlyphSize),
+                       MaterialIcons::pixmap(iconName, ink, kGlyphSize, ratio));
+  }
+  return canvas;
+}
+
+// Scales the logo to the header's inner width; a null source stays null.
+QPixmap logoPicture(const QPixmap& source, qreal ratio) {
+  if (source.isNull()) return source;
+  // The drawer's width less the padding on both sides: 304 - 2 * 16 = 272 logical pixels.
+  const int width = DrawerMenu::kWidth - 2 * kHeaderPadding;
+  QPixmap scaled = source.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// The round icon of an entry, in the flavour's primary and text colours, as a label owned by
+// parent.
+QLabel* avatar(const QString& iconName, const CustomDefaults& values, QWidget* parent) {
+  const QColor disc = toQColor(values.colorPrimary);
+  const QColor ink = toQColor(values.colorText);
+  auto* label = new ScreenPictureLabel(
+      [iconName, disc, ink](qreal ratio) { return avatarPicture(iconName, disc, ink, ratio); }, parent);
+  label->setObjectName("drawerEntryAvatar");
   label->setFixedSize(kAvatarSize, kAvatarSize);
   label->setProperty("iconName", iconName);
   // The label covers part of the entry's button, so it must let mouse events through or clicks on
@@ -114,24 +170,21 @@
   });
 }
 
-// The logo across the header's width on the primary colour.
+// The logo across the header's width on the primary colour. The label keeps the picture at its full
+// size, so that each redraw for another screen starts from the original pixels.
 QWidget* DrawerMenu::logoHeader() {
   auto* header = new QWidget(this);
   header->setObjectName("drawerHeader");
   header->setAttribute(Qt::WA_StyledBackground);
   auto* headerLayout = new QVBoxLayout(header);
   headerLayout->setContentsMargins(kHeaderPadding, kHeaderPadding, kHeaderPadding, kHeaderPadding);
-  auto* logo = new QLabel(header);
+  // A logo that could not be loaded gives a null pixmap. The label then stays empty, and the
+  // minimum height below still keeps the header from collapsing.
+  const QPixmap picture = assetPixmap(arguments_.customValues.assetLogo);
+  auto* logo = new ScreenPictureLabel(
+      [picture](qreal ratio) { return logoPicture(picture, ratio); }, header);
   logo->setObjectName("drawerLogo");
   logo->setAlignment(Qt::AlignCenter);
-  const QPixmap picture = assetPixmap(arguments_.customValues.assetLogo);
-  // The drawer's width less the padding on both sides: 304 - 2 * 16 = 272 pixels.
-  const int logoWidth = kWidth - 2 * kHeaderPadding;
-  // A logo that could not be loaded gives a null pixmap. The label then stays empty, and the
-  // minimum height below still keeps the header from collapsing.
-  if (!picture.isNull()) {
-    logo->setPixmap(picture.scaledToWidth(logoWidth, Qt::SmoothTransformation));
-  }
   logo->setMinimumHeight(96);
   headerLayout->addWidget(logo);
   return header;
